Release notes in the catalog still show raw Markdown links. A heading like "## [1.2.0](../compare/v1.2.0) (2024-03-15)" becomes a title with the brackets and the address in it, and bullets that point to a pull request look the same. The game pages show plain text, so players read addresses that they cannot click.

The title and the items should show just the link's text, and likewise the alternative text of an image. Code in backticks, escaped brackets, task boxes, and links with no text or no address should stay as written.

The note's title and its items both come from lines of the release body, and today the only Markdown clean-up they get is `strip_bold_markers`. The title is the rest of the first heading passed through that function, and each item is the bullet line after its two-character marker, passed through the same function. It takes out "**" and trims white space. Nothing looks at brackets, so an inline link reaches the catalog exactly as the release author typed it.

That matters because changelog text is full of links. A heading often links the version to a comparison page, and a bullet often ends in a link to the pull request. `ReleaseNote` holds plain strings for title and items, so whatever displays them probably has no Markdown renderer, and the address is only noise there.

Take the heading "## [1.2.0](../compare/v1.2.0) (2024-03-15)". Under the present lines the title is "[1.2.0](../compare/v1.2.0) (2024-03-15)". I want it to be "1.2.0 (2024-03-15)". The bullet "- **Fix** crash ([#12](../pull/12))" gives the item "Fix crash ([#12](../pull/12))" today and should give "Fix crash (#12)", with the author's own outer parentheses intact.

The obvious shortcut would be to teach `strip_bold_markers` about links, since both places already call it. I decide against that. The function is public, its name and its documented contract speak of "**" only, and the tests and the fuzz targets call it directly, including a check that stripping twice equals stripping once. I leave it alone and add a file-local `note_text`, which first reduces links through `replace_links` and then strips the bold markers. The title and the items both go through `note_text`, so they cannot drift apart.

The order of those two steps is important. If the bold markers went first, a text like "*[*](a)" would contain no "**" at that moment, and reducing the link afterwards would leave "**" in the item. With links first, the text becomes "**" and the stripping removes it. The same order handles "[**Fix**](a)", which turns into "**Fix**" and then "Fix". It also keeps the final trim as the last step, so blanks at the edges of a link's text do not survive at the ends of an item.

I also consider a regular expression from the standard library. It copes badly with nested brackets and with parentheses inside an address, and the common implementations recurse on long input, which is unpleasant for a body that arrives from the network. A short scan over a `std::string_view` fits the style of the file better.

The scan copies text into `out` and remembers in `open` where each unclosed "[" or "![" was written. When a "]" arrives, it belongs to the innermost open marker, so that position is popped. If a link target follows directly, the marker is erased from `out` and the scan jumps past the target. Erasing an inner marker does not disturb the outer positions, because those are all smaller. This is what makes an image inside a link work: "[![Map](map.png)](maps)" first becomes "[Map" in the output and then "Map".

The target needs its own rule, and `link_target_end` holds it. An address may contain balanced parentheses, so "(wiki/Moon_(game))" has to end at the last parenthesis and not at the first. A blank ends the address, and after it only a title in double quotes is accepted. That keeps a text such as "[beta](see below)" unchanged, because "see below" is not an address. An empty "()" is no target either, so "[a]()" stays as written.

Images use the same path, except that their marker is two characters long. I recognise "![" as one marker when it opens, instead of looking back for a "!" when the bracket closes. Looking back would misread an escaped "\!" in front of an ordinary link, whereas here the backslash branch has already consumed both characters and the following "[" opens a normal link.

Links without text need a decision. Reducing "![](shot.png)" to nothing would leave a blank item in the list, which looks like a fault in the page. Dropping the item instead would change how many items a note has, and that is a separate question. I keep such a link as it stands, so a bullet holding nothing else gives the same item as today. The number of items does not change for any body, because each bullet still pushes exactly one.

Code spans must pass through untouched. A bullet that mentions `` `table[i](x)` `` in backticks talks about code, and turning it into "tablei" would be wrong. `code_span_end` finds the matching backticks and the scan copies the whole span. If nothing closes the span, only the opening backticks are copied and the rest is scanned normally, so one stray backtick does not switch off link handling for the line. The backticks themselves stay in the text as they do now, and "**" inside a span is still stripped as before, since that step is unchanged.

Outside backticks, "table[i](x)" is treated as a link. Markdown itself reads it that way, so the release page shows it as a link too, and I prefer to agree with that page over guessing which addresses look genuine. A task box such as "[ ] Test" is safe, because a blank follows the "]" and not a parenthesis. Reference links of the form "[text][ref]" and bare addresses keep their present form; resolving references would mean collecting definitions from the whole body, which is more than this needs.

All the removed characters are ASCII syntax or a complete target between ASCII parentheses, so valid UTF-8 input remains valid, which matters because the trim that follows expects it. The type and the JSON form of the note do not change, only the text inside. Notes that are already in a cache file probably keep their old text until the catalog is fetched again, which I find acceptable. The comment at the head of the file and the one at the bullet branch should mention links, since they describe what the scan keeps.

Tests should pin down the heading and the pull request bullet from above, an address with inner parentheses, a target with a quoted title, and an image nested in a link. They should also fix the texts that must not change: "[beta](see below)", "[a]()", "![](shot.png)", "[ ] Test", an escaped "\[a](b)" and a link inside backticks. The "*[*](a)" case deserves its own line, because it is the one that fails if somebody later swaps the two steps in `note_text`.

@@ -3,7 +3,7 @@
  * before it enters the request path, the body is read whole and parsed as a GhRelease, and
  * apply_release then writes the version, the note and the asset into the game and its entry.
  * Release notes come from a line scan of the Markdown body that keeps only the first heading and
- * the bullet lines.
+ * the bullet lines, without bold markers and with inline links reduced to their text.
  */
 #include "catalog/release.hpp"
 
@@ -28,6 +28,42 @@
   for (char c : s)
     if (!is_name_char(c)) return false;
   return true;
+}
+
+// The index just past the code span whose first backtick is at `pos`. When the same backticks do
+// not follow again, the index just past the opening ones.
+size_t code_span_end(std::string_view text, size_t pos) {
+  size_t start = pos;
+  while (start < text.size() && text[start] == '`') ++start;
+  const std::string_view ticks = text.substr(pos, start - pos);
+  const size_t close = text.find(ticks, start);
+  return close == std::string_view::npos ? start : close + ticks.size();
+}
+
+// The index just past the ")" that ends a link target, where `pos` is the first index after its
+// "("; npos when no target stands there. A target is an address without blanks, which a title in
+// double quotes may follow: (address) or (address "title").
+size_t link_target_end(std::string_view text, size_t pos) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t depth = 0;
+  for (size_t i = pos; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t') {
+      // Only a title may follow the blank, so "(see below)" is ordinary text.
+      if (i == pos || depth != 0 || !text.substr(i + 1).starts_with('"')) return npos;
+      const size_t close = text.find("\")", i + 2);
+      return close == npos ? npos : close + 2;
+    }
+    // Balanced parentheses belong to the address, as in "(wiki/Moon_(game))".
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      // "()" holds no address.
+      if (depth == 0) return i == pos ? npos : i + 1;
+      --depth;
+    }
+  }
+  return npos;
 }
 
 // Splits the body into lines: "\n" ends a line, a "\r" right before it goes with it, the text
@@ -49,6 +85,52 @@
     start = lf + 1;
   }
   return lines;
+}
+
+// The text with every inline link "[text](address)" and image "![text](address)" reduced to its
+// text. Code spans, escaped characters and links without text stay as they are.
+std::string replace_links(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // Where in `out` each "[" or "![" without its "]" begins, the innermost last.
+  std::vector<size_t> open;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    size_t count = 1;  // how many characters this step copies
+    if (c == '`') {
+      count = code_span_end(text, i) - i;
+    } else if (c == '\\') {
+      // The character after a backslash is literal, so "\[" opens no link.
+      count = 2;
+    } else if (c == '[' || text.substr(i).starts_with("![")) {
+      count = c == '[' ? 1 : 2;
+      open.push_back(out.size());
+    } else if (c == ']' && !open.empty()) {
+      const size_t start = open.back();
+      open.pop_back();
+      const size_t marker = out[start] == '!' ? 2 : 1;
+      if (out.size() > start + marker && text.substr(i + 1).starts_with('(')) {
+        const size_t end = link_target_end(text, i + 2);
+        if (end != std::string_view::npos) {
+          // Outer positions in `open` are smaller than `start`, so they stay right.
+          out.erase(start, marker);
+          i = end;
+          continue;
+        }
+      }
+    }
+    // substr and the loop condition both allow a count that reaches past the end.
+    out.append(text.substr(i, count));
+    i += count;
+  }
+  return out;
+}
+
+// A heading's or bullet's text as the note shows it.
+std::string note_text(std::string_view text) {
+  // Links go first: in "*[*](a)" the "**" only appears once the link is reduced.
+  return strip_bold_markers(replace_links(text));
 }
 
 }  // namespace
@@ -133,11 +215,11 @@
     // headings are skipped as well.
     if (line.starts_with("## ") || line.starts_with("# ")) {
       const std::string_view rest = line.substr(line.starts_with("## ") ? 3 : 2);
-      if (!note.title) note.title = strip_bold_markers(rest);
+      if (!note.title) note.title = note_text(rest);
     } else if (line.starts_with("- ") || line.starts_with("* ")) {
       // The marker must be followed by a space, so "-item" is no item; "**Fix** crash" becomes
-      // "Fix crash".
-      note.items.push_back(strip_bold_markers(line.substr(2)));
+      // "Fix crash", and "Fix [#12](../pull/12)" becomes "Fix #12".
+      note.items.push_back(note_text(line.substr(2)));
     }
   }
   return note;
